The checks on text that reaches a time field without being typed know only two ways in, Ctrl+V and a drop, and they look only at the field and the coded bytes. Installers also paste with Shift+Insert. When a text is refused, the field should tell them through its tip, and nothing here checks that. Please cover Shift+Insert in both time bases. Please also check that a sign or a letter brings up the tip in every field of the three times, that the next key ends it, and that a text taken as it stands shows no tip.

The helper `bring` models how text arrives in a time field without being typed. At present `Road` has two values, `Paste` and `Drop`. `Paste` hands over to `fixtures::pasteOver`, which the comment describes as Ctrl+A followed by Ctrl+V, and anything else falls through to the drag and drop events. Shift+Insert is an ordinary paste key that installers use, and no step can express it today.

The second gap is in what a step verifies. After `bring`, the loop compares the field's text with `s.shown` and the row's bytes with `s.coded`, and that is all. A refusal leaves both as they were, so a refusal that stays silent passes just as well as one that informs the installer. `LineBox` documents that a refused paste or drop shows a tip at the box, and its `shownTip` and `hideTip` let a test observe that.

The difference matters to the person at the screen. Someone who pastes "-3" into the minutes and sees nothing happen cannot tell a refused text from a paste that never arrived. The existing assertions protect the stored time, but they would not notice if the explanation disappeared.

For the new way in, I add a third value, `Road::ShiftInsert`, rather than a separate helper. The step tables already carry a road per step, so a new value fits them without changing the struct or any existing row. The branch in `bring` puts the text on the clipboard, selects the field's content and sends Insert with the Shift modifier. Like the Ctrl+V road, it therefore replaces the whole text, and its expected results are as easy to state. `QApplication` is already used for the drop events, and `QTest` for the typed keys.

The trace text currently picks between "pasted" and "dropped" with a conditional on `Road::Paste`. With three roads, that conditional would label a Shift+Insert step as dropped, which would mislead whoever reads a failure. A small `roadName` with a switch gives each road its own wording, and the new test uses it too.

In the older time base a unit is one second, so the expected bytes can be worked out by hand. The existing steps end at 17 hours, 59 minutes and 59 seconds, which is 64799 seconds, or "253/31". I paste "-9" into the seconds and expect no change. Then I paste "16" into the hours, which gives 61199 seconds: 239 times 256 is 61184, and 15 remain, hence "239/15". Pasting "17" brings back "253/31", so the values the receiver is expected to store, print and send stay valid.

The newer receiver starts from 12.5 seconds, coded as "0/125" because its short times count tenths. "7a" by Shift+Insert must leave that alone, "13" must give 13.5 seconds and "0/135", and "12" must return to "0/125". I place these steps early, while the time is well below the 25.5 seconds past which the tenths lock. The steps that follow then start from the same fields as before.

For the tip, the loop has to know which steps are refusals. I considered a flag on each `Step`, but the text already answers the question where the answer is certain: a text with anything but digits cannot be typed into these fields. `digitsOnly` expresses that. When it is false, the tip must be there with some wording in it, and when the field shows exactly the text that came in, there must be no tip.

Digits that do not end up as they came in are deliberately left out of the tip check. Pasting "60" into minutes that show "59" leaves "59", and "100" in the seconds leaves the field empty. The field's text alone does not settle whether the box refused the text or took it and a later rule changed it. Asserting a tip either way would rest on a guess, so those steps keep exactly the checks they have now.

The loop also calls `LineBox::hideTip` before each step. A tip ends at the next key or click, but the simulated drop sends neither. If a refused paste were followed by an accepted drop, the earlier tip could still be showing and the check would blame the wrong step. The same call keeps a leftover tip from making a silent refusal look correct.

Take the step that pastes "7a" over a seconds field showing "5". Under the present lines it passes when the field still shows "5" and the bytes are "0/5", tip or no tip. Under the new lines the same step also fails if no tip appears. The step that pastes "17" into the hours still expects "17" and "239/21", and now also fails if a tip appears although the text was taken.

Those steps work through `bytes()` and the first row only, so I write a separate test for the tip across all three rows. It selects the mode that shows the three times and asserts that the three frames are visible, because a box out of sight takes no paste and shows no tip. For each field it brings "-3" and "7a" by every road, and expects an empty field and a tip. It then presses End and expects the tip to be gone. End is a good choice because it changes no text, so the field is still empty for the next road.

The order of fields in that test matters. A long time locks the tenths and, beyond a point, the seconds. The test ends each field by pasting "5" to show that an accepted text brings no tip, so going from hours down would lock fields before they are tried. Going from tenths up, 5.5 seconds keeps the short base, and the minutes and hours are filled only once the smaller fields are done. Each row is emptied first, so the test does not depend on what a new link shows there.

I check only that the tip has text, and do not compare its wording. That wording depends on the program's language and is probably covered where the box itself is tested. What belongs here is that the time fields give the installer a sign and that the sign leaves when work resumes. The program itself needs no change, since the box already documents this behaviour. The new includes are `<algorithm>` for `digitsOnly` and `kit/line_box.h` for the tip.

@@ -10,9 +10,11 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 
 #include "fixtures/screenshots.h"
 #include "fixtures/ui.h"
+#include "kit/line_box.h"
 #include "link_editor/variabili_link_editor.h"
 #include "link_editor_fixture.h"
 #include "projectdb/database.h"
@@ -52,13 +54,40 @@
   return f.Text1[0]->text() + "h" + f.Text2[0]->text() + "m" + f.Text3[0]->text() + "s" + f.Text4[0]->text();
 }
 
-// The two roads by which text reaches a field without being typed: pasted
-// over the field's whole text (Ctrl+A, Ctrl+V), or dragged from elsewhere
-// and dropped in front of the field's text.
-enum class Road { Paste, Drop };
+// The roads tried here by which text reaches a field without being typed:
+// pasted over the field's whole text (Ctrl+A, then Ctrl+V or Shift+Insert),
+// or dragged from elsewhere and dropped in front of the field's text.
+enum class Road { Paste, ShiftInsert, Drop };
+constexpr Road kRoads[] = {Road::Paste, Road::ShiftInsert, Road::Drop};
+
+const char* roadName(Road road) {
+  switch (road) {
+    case Road::Paste: return "pasted";
+    case Road::ShiftInsert: return "pasted with Shift+Insert";
+    case Road::Drop: return "dropped";
+  }
+  return "";
+}
+
+// Whether typing could give the text: the keys of a time field are digits.
+bool digitsOnly(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a refusal is being told at a field, in words.
+bool tipShown() {
+  const QLabel* tip = LineBox::shownTip();
+  return tip && !tip->text().isEmpty();
+}
 
 void bring(QLineEdit* box, Road road, const QString& text) {
   if (road == Road::Paste) return fixtures::pasteOver(box, text);
+  if (road == Road::ShiftInsert) {
+    QApplication::clipboard()->setText(text);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    return;
+  }
   QMimeData data;
   data.setText(text);
   const QPoint front(1, box->height() / 2);
@@ -161,11 +190,17 @@
            {2, Road::Paste, "100", "", "252/228"},  // too long: emptied
            {2, Road::Drop, "59", "59", "253/31"},
            {1, Road::Paste, "-3", "59", "253/31"},
+           {2, Road::ShiftInsert, "-9", "59", "253/31"},
+           {0, Road::ShiftInsert, "16", "16", "239/15"},  // 61199 s
+           {0, Road::ShiftInsert, "17", "17", "253/31"},
        },
        "253/31", "17h59'59\"", "FD1F"},
       {"Luce nuova ", "012111/2", {"", "", "12", "5"},
        {
            {2, Road::Paste, "-5", "12", "0/125"},
+           {2, Road::ShiftInsert, "7a", "12", "0/125"},
+           {2, Road::ShiftInsert, "13", "13", "0/135"},
+           {2, Road::ShiftInsert, "12", "12", "0/125"},
            {3, Road::Drop, "7a", "5", "0/125"},
            {0, Road::Paste, "-1", "", "0/125"},
            {1, Road::Drop, "-3", "", "0/125"},
@@ -189,11 +224,19 @@
     for (const Step& s : r.steps) {
       SCOPED_TRACE(QString("field %1 %2 \"%3\"")
                        .arg(s.field)
-                       .arg(QString(s.road == Road::Paste ? "pasted" : "dropped"), QString(s.text))
+                       .arg(QString(roadName(s.road)), QString(s.text))
                        .toStdString());
+      LineBox::hideTip();  // a drop presses no key: the last tip would stay
       bring((*fields[s.field])[0], s.road, s.text);
       EXPECT_EQ((*fields[s.field])[0]->text(), QString(s.shown));
       EXPECT_EQ(bytes(), QString(s.coded));
+      // A sign or a letter is refused with a tip, a text taken as it is
+      // shows none.
+      if (!digitsOnly(s.text)) {
+        EXPECT_TRUE(tipShown()) << "the refusal is told";
+      } else if (QString(s.text) == QString(s.shown)) {
+        EXPECT_EQ(LineBox::shownTip(), nullptr) << "nothing was refused";
+      }
     }
     click(f.Image7);
   }
@@ -214,6 +257,39 @@
     const QString prog = column("PROG1");
     EXPECT_EQ(prog.mid(11, 4), QString(r.sent)) << prog.toStdString();
     EXPECT_TRUE(frames.contains(link_views::frameOf(prog))) << prog.toStdString();
+  }
+}
+
+// A refused text leaves no trace in the field, so the tip is how the
+// installer learns of it: in every field of the three times, by each road,
+// until the next key.
+TEST(Form9Times, ARefusedTextIsToldAtEveryFieldOfTheThreeTimesUntilTheNextKey) {
+  Form9& f = editorFor("Luce nuova ");
+  ASSERT_EQ(BASE_TEMPI, "ESTESO");
+  click(f.Option1[1]);  // step by step: the three times
+  ASSERT_TRUE(f.Frame1->isVisible() && f.Frame7->isVisible() && f.Frame10->isVisible());
+  ControlArray<QLineEdit>* fields[] = {&f.Text1, &f.Text2, &f.Text3, &f.Text4};
+  for (int row = 0; row < 3; ++row) {
+    for (auto* field : fields) (*field)[row]->setText(QString());
+    // From the tenths up: a long time locks the tenths and the seconds.
+    for (int i = 3; i >= 0; --i) {
+      SCOPED_TRACE(QString("row %1 field %2").arg(row).arg(i).toStdString());
+      QLineEdit* box = (*fields[i])[row];
+      for (const Road road : kRoads) {
+        for (const char* text : {"-3", "7a"}) {
+          SCOPED_TRACE(QString("%1 \"%2\"").arg(QString(roadName(road)), QString(text)).toStdString());
+          LineBox::hideTip();
+          bring(box, road, text);
+          EXPECT_EQ(box->text(), QString());
+          EXPECT_TRUE(tipShown()) << "the refusal is told";
+          QTest::keyClick(box, Qt::Key_End);
+          EXPECT_EQ(LineBox::shownTip(), nullptr) << "the next key ends the tip";
+        }
+      }
+      bring(box, Road::ShiftInsert, "5");
+      EXPECT_EQ(box->text(), "5");
+      EXPECT_EQ(LineBox::shownTip(), nullptr) << "nothing was refused";
+    }
   }
 }
 
